The login code in loggedInClient() and loginRequest() works through bare positions. The request array is a row of eight values whose meaning depends on counting, the arguments of ProgramLogin are read back as loginArgs[1] and loginArgs[2], and the answer is checked with the plain numbers 3 and 4. The refusal text comes out of a nested conditional that is hard to follow. Make each position say what it holds, and make the accept-or-refuse decision readable from top to bottom. What is sent to the server, which logins are accepted and the error texts must stay the same.

The login exchange depends on position in three separate ways, and the present code spells out none of them. ProgramLogin takes three arguments, its first argument is an eight-element array, and its answer is another array. Someone who reads `answer.at(4).toBool()` has to work out from the surrounding condition that a true value there means refusal. Someone who reads `loginArgs[2]` has to go back to the vector's initializer and count.

The request is the easiest place to make a mistake. `loginRequest` passes a list to `arrayOf` with an empty `QString()` in the middle, and only the comment above and the one in the header explain that this is the user type. Seven of the eight values are plain QString expressions beside other QString expressions, so swapping two of them, or losing the empty one, still compiles. The result is a wrong request that only the server can notice.

The refusal branch has a different problem. Its condition joins three reasons for failure with `||`, and the message is then chosen by a conditional that asks `isArray()` again, tests `highBound() >= 3` and repeats `loginArgs[2].toDisplayString()` in both the test and the last branch. The rule itself is simple: use the error argument if it has text, otherwise element 3 of the answer if there is one. The expression hides that rule, and a comment has to restate it.

I give the positions names through three small unscoped enums in the unnamed namespace. Unscoped is deliberate, because the enumerators serve purely as indices and convert to `int` or `std::size_t` without a cast. `LoginArgument` has `std::size_t` underneath because it indexes a `std::vector`, while the other two use `int`, which is what `Variant::at`, `operator[]` and `highBound` work with. The comparison of `highBound()` with an enumerator therefore stays between signed values.

I consider keeping the `arrayOf` list and adding a trailing comment to every value. That is shorter, but such comments are not checked by anything and drift as soon as someone inserts an element. With `Variant::array(0, kRequestProtocol)` and one assignment per name, the order lives in the enum alone, and the assignments can stand in any order. A struct that converts itself to a Variant would also work, but `LoginInput` already plays the role of the named form, so a second one would only add a layer.

The array must stay the same value on the wire. `arrayOf` produces a zero-based array, and `array(0, 7)` has the same bounds, since `kRequestProtocol` is the eighth enumerator and so equals 7. There is one trap: elements created by `array` start as the empty variant, whereas the user type goes out today as an empty text. Those are different kinds, so `kRequestUserType` has to be assigned `QString()` explicitly and cannot simply be left alone. The company remains a 16-bit value, because `input.company` is still converted by the same constructor.

The same care applies to the argument vector. Its second element is a default `Variant()` today and its third is an empty `QString()`. Constructing the vector with `kArgCount` gives three empty variants, so `kArgAnswer` is right as it stands, and `kArgError` is set to an empty text. The server may well treat both alike, but I do not want the outcome of a readability change to depend on that.

For the decision I move the check into `loginRefusal`, which returns a `std::optional<QString>`: no value for an accepted login, otherwise the text to show. The accepting condition is the exact negation of the present one: the answer is an array, its high bound is at least 4, and element 4 is false. The evaluation order is also kept, so `at(kAnswerRefused)` is reached only once the bound is known to be sufficient, and a value that `toBool` cannot convert still raises its error at that point. An optional suits this better than an empty string, because a refusal without any text is possible and must not look like success.

Take an answer with bounds 0 to 4 whose element 3 is "locked" and whose element 4 is true, with an empty error argument. The present condition is true because of its last operand, the conditional picks `at(3)`, and the exception reads "login refused: locked". In the new function the first test fails, the error text is empty, the high bound 4 is at least `kAnswerMessage`, and "locked" comes back, so the exception has the same text. If the error argument holds "no rights" instead, both versions report "login refused: no rights" and ignore element 3.

Now take an answer that is still the empty variant, with an empty error argument. Today `isArray()` is false, the login is refused, and the message is "login refused: " with nothing after it. The new function falls through to its last return and hands back the empty text, which is a present optional, so the same exception is thrown. An answer that ends at position 3 is also refused in both versions, and its element 3 still serves as the text when the error argument is empty.

`LoginInput` is filled by position too, so I use designated initializers there. The shared headers already default their comparison operators, which needs C++20, so the language version allows this. The initializers are still evaluated in member order, and `password()` still runs after `connect()` has returned, as the comment above that statement promises. The commands that call `loggedInClient()` keep their signature and receive the same client or the same exception.

A test of the request can go through `loginRequest`, which the header declares: with the default builder, the result should equal an `arrayOf` of the eight values written out by hand, including the empty text at position 3 and the high bound of 7. Variant's strict equality tells empty text from an empty variant, so it would catch the trap described above. The refusal function is internal, so its cases are best pinned through `loggedInClient()` against a server started in-process: one accepted login and one refused login whose message is compared in full.

@@ -17,13 +17,37 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace zentioctl {
 
 namespace {
+
+// The positions of ProgramLogin's arguments. The call replaces them with the server's values, so
+// the answer and the error text are read from the vector that was sent.
+enum LoginArgument : std::size_t { kArgRequest, kArgAnswer, kArgError, kArgCount };
+
+// The positions in the request array. The order is the array's meaning.
+enum RequestPosition : int {
+  kRequestIdentity,
+  kRequestUser,
+  kRequestPassword,
+  kRequestUserType,
+  kRequestCompany,
+  kRequestProgram,
+  kRequestClientAddress,
+  kRequestProtocol,
+};
+
+// The positions read from the answer array.
+enum AnswerPosition : int {
+  kAnswerMessage = 3,
+  kAnswerRefused = 4,  // false when the login is accepted
+};
 
 // A function-local static is built on first use, so setLoginRequestBuilder may be called even from
 // another file's static initialiser. An empty function means the default request.
@@ -60,6 +84,21 @@
   return password;
 }
 
+// Why the server refused the login, or no value when it accepted it. Success needs an array that
+// reaches kAnswerRefused with a false value there. The text may be empty for a refusal.
+std::optional<QString> loginRefusal(const std::vector<zentio::db::Variant>& loginArgs) {
+  const zentio::db::Variant& answer = loginArgs[kArgAnswer];
+  if (answer.isArray() && answer.highBound() >= kAnswerRefused && !answer.at(kAnswerRefused).toBool()) {
+    return std::nullopt;
+  }
+  // The error argument comes first; the answer's own message is used only when that is empty.
+  const QString error = loginArgs[kArgError].toDisplayString();
+  if (error.isEmpty() && answer.isArray() && answer.highBound() >= kAnswerMessage) {
+    return answer.at(kAnswerMessage).toDisplayString();
+  }
+  return error;
+}
+
 }  // namespace
 
 // Registrations run during static initialisation, whose order across files is not defined.
@@ -88,11 +127,18 @@
 
 zentio::db::Variant loginRequest(const LoginInput& input) {
   if (builder()) return builder()(input);
-  // The array's order is its meaning. The user type goes out empty, and input.computer is used
-  // only by a replacement builder.
-  return zentio::db::Variant::arrayOf({QStringLiteral("zentioctl"), input.user, input.password, QString(),
-                                       input.company, input.program, QStringLiteral("127.0.0.1"),
-                                       QStringLiteral("DCOM")});
+  // The user type goes out as an empty text, which is not the empty variant the array starts with.
+  // input.computer is used only by a replacement builder.
+  zentio::db::Variant request = zentio::db::Variant::array(0, kRequestProtocol);
+  request[kRequestIdentity] = QStringLiteral("zentioctl");
+  request[kRequestUser] = input.user;
+  request[kRequestPassword] = input.password;
+  request[kRequestUserType] = QString();
+  request[kRequestCompany] = input.company;
+  request[kRequestProgram] = input.program;
+  request[kRequestClientAddress] = QStringLiteral("127.0.0.1");
+  request[kRequestProtocol] = QStringLiteral("DCOM");
+  return request;
 }
 
 QString CommandContext::password() {
@@ -123,18 +169,17 @@
   client->connect(QString::fromLatin1(zentio::server::kServerClassId),
                   QString::fromLatin1(zentio::server::kServerProgId), computer);
   // password() may prompt, so it is called only after connect() has returned.
-  LoginInput input{options.user, password(), options.company, options.program, computer};
-  std::vector<zentio::db::Variant> loginArgs = {loginRequest(input), zentio::db::Variant(), QString()};
+  LoginInput input{.user = options.user,
+                   .password = password(),
+                   .company = options.company,
+                   .program = options.program,
+                   .computer = computer};
+  std::vector<zentio::db::Variant> loginArgs(kArgCount);
+  loginArgs[kArgRequest] = loginRequest(input);
+  loginArgs[kArgError] = QString();
   client->invoke(QStringLiteral("ProgramLogin"), loginArgs);
-  const zentio::db::Variant& answer = loginArgs[1];
-  // Success needs an array reaching at least position 4 with a false value there. For the error
-  // text the third argument comes first; if it is empty, element 3 of the answer is used when
-  // there is one.
-  if (!answer.isArray() || answer.highBound() < 4 || answer.at(4).toBool()) {
-    const QString message = loginArgs[2].toDisplayString().isEmpty() && answer.isArray() && answer.highBound() >= 3
-                                ? answer.at(3).toDisplayString()
-                                : loginArgs[2].toDisplayString();
-    throw std::runtime_error(("login refused: " + message).toStdString());
+  if (const std::optional<QString> refusal = loginRefusal(loginArgs)) {
+    throw std::runtime_error(("login refused: " + *refusal).toStdString());
   }
   return client;
 }
